When saving a freshly read radio configuration fails, the program keeps the radio's data as a recovery image and says where. Each further failed save writes another identical image. If the disk has filled up in the meantime, the message says the data could not be kept, although an identical copy is already there. After a failed save, point the user to a recovery image that already holds the same data instead of writing another. If a new image cannot be written, name a matching backup image before reporting that nothing was kept. Message wording and file names stay as they are.

`KeepReadAfterFailedSave` is what the user hears from after a save goes wrong. Today it has two outcomes once `ws.readNotSaved` is true: `KeepRadioImage` writes a new image and the message names it, or that write fails and the message says the data could not be kept in the recovery folder either. It never looks at what the folder already holds, and that is the cause of both problems.

The first problem is clutter. `KeepRadioImage` builds its name from the current local time, so a user who presses Save three times against a read-only target gets three files with the same content. Nothing in `KeepReadAfterFailedSave` remembers that the previous attempt succeeded. The files are small, but the user is then left with several names and no hint that they are all the same image.

The second problem is worse, because the message becomes misleading. Take `XDG_DATA_HOME` set to `/data`, so the recovery folder is `/data/n27`. A save at 10:15:00 on 1 March 2026 fails and leaves `/data/n27/recovered-20260301-101500.img`. The disk then fills, and a second save fails at 10:15:30. The present code tries to create `recovered-20260301-101530.img`, cannot write it, and reports that the data could not be kept in `/data/n27`. The first copy is intact the whole time, yet the user is told the opposite at the very moment they need the path.

With the new lines the second call searches `/data/n27` first, finds that the 10:15:00 file holds the same bytes as `ws.image`, and returns the usual kept message with that path. No write is attempted, so the state of the disk does not matter. If the disk is not full, the result is the same single file and the same message, so repeated attempts give a stable answer.

There is a further source worth consulting. The program also keeps a backup of every read as a raw image in `BackupFolder()`, which lies below the recovery folder. When the first failed save already meets a full disk, no recovery image exists, but the backup made at the read probably does. I therefore search the backups after `KeepRadioImage` has failed, and only then fall back to `kImageNotKept`.

The order matters. Backups are pruned to the newest 200, apart from the protected ones, so a backup path is a weaker promise than a file in the recovery folder. I do not want to skip writing a recovery image merely because a backup matches. An existing recovery image comes first, a new one second, a backup third. In the normal case of a first failed save with room on the disk and no matching image, the outcome is what it is today.

I considered putting the search inside `KeepRadioImage`, but its documented contract is to write a new file and to take `-2`, `-3` and so on when the name is taken. The command line read calls it directly, and a caller that asks for a new copy should still get one. Remembering the last path in the `Workspace` would be another way, but that needs a new member elsewhere and would be forgotten when the program restarts. Comparing the files themselves needs no state and cannot go out of step with the disk.

What counts as a match has to be strict, because the message sends the user to that file as their only copy. `holdsBytes` requires a regular file of exactly the image's size and then compares the whole content. A copy cut short fails on size, and an unreadable one fails when the stream cannot deliver the bytes. In both cases the search moves on. Checking for a regular file before opening also means that a folder or a pipe with a fitting name is never read.

Names are filtered before any content is touched. For the recovery folder I accept names that start with `recovered-` and end with `.img`. Those two pieces now live in constants that `KeepRadioImage` also uses to build the path, so the writer and the search cannot drift apart; the resulting names are identical to the present ones. For backups I use `ParseBackupName`, which already decides whether a name is one the program gives to backup images. If several files match, the one whose name sorts last wins, which favours the latest time stamp and makes the choice independent of directory order. Names that sort at or before the current match are not opened at all.

A missing or unreadable folder must not turn a failed save into an exception, so the directory iterator is constructed and advanced with a `std::error_code`. A missing folder simply gives no match, and an error halfway through ends the loop while keeping whatever was found. If `/data/n27` cannot be created at all, both searches come back empty and the user reads the same sentence as today. The matching image may also date from an earlier session, for example when the same unchanged radio was read last week. The path then carries the older date, which is acceptable because the bytes are the same. If `ws.image` has changed between two attempts, the comparison fails and a new image is written, as it should be.

The conversion of `ws.image` into a vector is now needed in two functions, so I move it into `imageBytes` rather than repeat it. The declarations callers use keep their signatures, and the desktop command and the command line need no change. The early return of an empty string when `ws.readNotSaved` is false stays first, so no folder is searched when there is nothing to keep.

A test should point `XDG_DATA_HOME` at a temporary folder and pin down a few things. Two calls to `KeepReadAfterFailedSave` with the same image return the same message and leave one file. Changing one byte of the image between the calls leaves two files. A truncated `recovered-` file is not accepted as a match. Two direct calls to `KeepRadioImage` with the same time still give two files, the second with `-2`. For the backup path, the test needs a recovery folder that refuses new files while its `backups` folder stays readable and holds a matching image; the message should then name that image.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "base/language.h"
 #include "codeplug/bands.h"
@@ -62,10 +63,26 @@
 constexpr Tr kImageNotKept{"The data read from the radio could not be kept in %1 either.",
                       "从对讲机读取的数据也无法保存到 %1。"};
 
+// What the name of a recovered image starts and ends with; the local time stands between.
+constexpr char kRecoveredPrefix[] = "recovered-";
+constexpr char kRecoveredSuffix[] = ".img";
+
+bool isRecoveredName(const std::string &name) {
+  return name.starts_with(kRecoveredPrefix) && name.ends_with(kRecoveredSuffix);
+}
+
+bool isBackupName(const std::string &name) { return ParseBackupName(name).has_value(); }
+
 std::string withPath(const Tr &text, const std::string &path) {
   std::string s = text.str();
   if (auto at = s.find("%1"); at != std::string::npos) s.replace(at, 2, path);
   return s;
+}
+
+// The radio's memory in the form it is written to a file and compared with one.
+std::vector<uint8_t> imageBytes(const Workspace &ws) {
+  const auto &bytes = ws.image.bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Creates `path` exclusively and writes all of `bytes` to disk. False when the name is taken
@@ -86,6 +103,36 @@
   return ok;
 }
 
+// True when `path` is a readable regular file that holds exactly `bytes`. The kind and the size
+// are checked before it is opened, so a FIFO or a huge file is never read.
+bool holdsBytes(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> held(bytes.size());
+  in.read(reinterpret_cast<char *>(held.data()), static_cast<std::streamsize>(held.size()));
+  return in && held == bytes;
+}
+
+// The file directly in `folder` whose name `isImageName` accepts and that holds exactly `bytes`;
+// of several the one whose name sorts last (the names carry the date and time). Nothing when
+// there is none or the folder cannot be listed.
+std::optional<std::string> findImage(const std::string &folder,
+                                     bool (*isImageName)(const std::string &),
+                                     const std::vector<uint8_t> &bytes) {
+  std::string newest;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isImageName(name) || name <= newest) continue;
+    if (holdsBytes(it->path(), bytes)) newest = name;
+  }
+  if (newest.empty()) return std::nullopt;
+  return folder + "/" + newest;
+}
+
 }  // namespace
 
 std::string RecoveryFolder() {
@@ -103,10 +150,10 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const auto &bytes = ws.image.bytes();
-  std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  const std::vector<uint8_t> data = imageBytes(ws);
   for (int n = 1; n <= 100; ++n) {
-    std::string path = folder + "/recovered-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".img";
+    std::string path = folder + "/" + kRecoveredPrefix + stamp +
+                       (n > 1 ? "-" + std::to_string(n) : "") + kRecoveredSuffix;
     if (writeNewFile(path, data)) return path;
     if (errno != EEXIST) return std::nullopt;
   }
@@ -117,7 +164,14 @@
 
 std::string KeepReadAfterFailedSave(const Workspace &ws) {
   if (!ws.readNotSaved) return {};
+  const std::vector<uint8_t> data = imageBytes(ws);
+  // A copy that is already there serves as well as a new one, also when the disk has filled
+  // up since it was written.
+  if (auto path = findImage(RecoveryFolder(), isRecoveredName, data))
+    return KeptImageMessage(*path);
   if (auto path = KeepRadioImage(ws, std::time(nullptr))) return KeptImageMessage(*path);
+  // Backups are pruned in time, so one of them is named only when no copy can be written.
+  if (auto path = findImage(BackupFolder(), isBackupName, data)) return KeptImageMessage(*path);
   return withPath(kImageNotKept, RecoveryFolder());
 }
 
